When the audio-ad or store-review test in ServicesTest fails, the output does not say which show call misbehaved or which pass of the review loop was running. Failures should identify the call or the services settings involved, so the cause is clear from the log.

The audio-ad test makes more than one show call before each count of the shows in the journal. ShowHell, ShowHeaven and ShowDaily run before a single expectation of 0, and after CreateAd another ShowHell and ShowHeaven run before a single expectation of 1. If a count is wrong, the log gives a number and a line but not the call responsible. The review test has a similar gap: its loop runs the same body with error false and then true, so a failing ASSERT_EQ on the manager's instance reports the same line in either pass.

In the audio test I check the count after each show call and stream a short message that gives the call and the state of its flag and the ad unit. Printing the journal entries would be an alternative, but the reader would still have to match entries to calls. In the loop, one SCOPED_TRACE covers every check in the pass, which is simpler than repeating a message on each. It prints the settings text passed to WriteServices, so I hold that text in a local variable and the trace cannot differ from what is written.

The finer checks also catch a mistake that the total hides. Suppose ShowHell read ShowInHeaven and ShowHeaven read ShowInHell. After CreateAd, with only ShowInHell set, ShowHell would show nothing and ShowHeaven would show once, so the present expectation of 1 passes. With a check after each call, the one after ShowHell sees 0 instead of 1 and names that call. If instead ShowHeaven merely ignored its flag, the present check reports 2 against 1 with no culprit, while the new output names ShowHeaven.

The counts are cumulative, so one unwanted show also fails the checks that follow it; the first failure is the one to read. I keep EXPECT_EQ so the rest of the test still runs. The trace has to sit inside the loop body so that it ends with its pass, and its text is {} in the first pass and the requestError settings in the second. The expected totals of 0 and 1 stay as they are, and only the test's checks and output change.

@@ -50,17 +50,22 @@
     Services services;
     AudioAdsServiceAdapter& audio = services.AudioAdsService();
     audio.ShowHell();
+    // The count is read after every call, so that a failure names the call that caused it.
+    EXPECT_EQ(Count("audioAds", "show"), 0) << "ShowHell with its flag off and no ad unit";
     audio.ShowInHell = true;
-    audio.ShowHell();  // no ad unit
+    audio.ShowHell();
+    EXPECT_EQ(Count("audioAds", "show"), 0) << "ShowHell with its flag on but no ad unit";
     audio.ShowHeaven();
+    EXPECT_EQ(Count("audioAds", "show"), 0) << "ShowHeaven with its flag off and no ad unit";
     audio.ShowDaily();
-    EXPECT_EQ(Count("audioAds", "show"), 0);
+    EXPECT_EQ(Count("audioAds", "show"), 0) << "ShowDaily with its flag off and no ad unit";
     // With the flag already set, the ad unit was the last thing missing: the same ShowHell call
     // now journals a show.
     audio.CreateAd();
     audio.ShowHell();
-    audio.ShowHeaven();  // its flag is off
-    EXPECT_EQ(Count("audioAds", "show"), 1);
+    EXPECT_EQ(Count("audioAds", "show"), 1) << "ShowHell with its flag on and an ad unit";
+    audio.ShowHeaven();
+    EXPECT_EQ(Count("audioAds", "show"), 1) << "ShowHeaven with its flag off but an ad unit";
 
     services.OnAppPause(true);
     services.OnFocusChange(true);  // focus is the pause negated
@@ -75,7 +80,10 @@
         // Both passes share one journal, so it is emptied to let the counts of the second pass
         // start from zero.
         engine::ServicesJournal::ClearMemory();
-        environment.WriteServices(error ? R"({"storeReview": {"requestError": true}})" : "{}");
+        const char* settings = error ? R"({"storeReview": {"requestError": true}})" : "{}";
+        // Both passes fail at the same lines; the settings tell them apart.
+        SCOPED_TRACE(::testing::Message() << "services settings: " << settings);
+        environment.WriteServices(settings);
         auto* review = engine::GameObject::Create("Ruskel")->AddComponent<StoreReviewManager>();
         ASSERT_EQ(StoreReviewManager::instance(), review);
         review->AskReview();
